A map file attribute whose number is too big for its type is refused with a false reason. A tileset with firstgid="4294967297" is told that the attribute is no whole number, and an offset of 1e999 or 1e-60 is told that it is no number. Whoever has to repair the map then looks for a typo that is not there. These values should still be refused, but the message should say that the number is out of range. Where the reader demands certain limits, it should name those limits. Text that really is no number should keep its present message.

Int hands the attribute text to XmlConvert::TryParse and turns any false into the message "is no whole number". TryParse, however, returns false for two different reasons: the text is not a number, or the text is a number that the target type cannot hold. It collapses both into one bool, so Int cannot tell them apart and always gives the first reason. For 4294967297 that reason is simply untrue.

Float has the same fault. Its condition joins a failed TryParse with a failed std::isfinite check, and both lead to "is no number". The text 1e999 is too large for a float and 1e-60 is too small, and std::from_chars reports either as result_out_of_range. Both are well-formed numbers, yet the message denies it.

IntInRange is where the fault is most awkward, because this function already has the right words. For a value that fits an int but breaks the limits, it says what the value is and which range it lies outside. It only gets that far if Int succeeds, though. MapParser reads firstgid with the limits 1 and 0x0FFFFFFF, so the text 268435456 gives: attribute "firstgid" is 268435456, outside 1..268435455. The text 4294967297 is further beyond the same limit, but today it gives: attribute "firstgid" is no whole number: "4294967297". With the new lines it gives: attribute "firstgid" is 4294967297, outside 1..268435455.

The obvious home for the distinction is TryParse itself, which could return a reason instead of a bool. That function is a general conversion helper with a clear contract, and probably has other callers, so I leave it alone. Instead I ask a second question after the failure: is the whole text a number that the type cannot hold? A small template, ExceedsType, answers it by calling std::from_chars and checking for result_out_of_range together with an end pointer at the end of the text. One template serves both int and float, since from_chars reads decimal integers and general floats by default, just as TryParse asks it to.

The alternative of parsing into a long long and comparing is shorter for int, but it only moves the boundary: a number with thirty digits would again be called no whole number. It also does nothing for Float. Checking the characters by hand would work for integers, but it would mean a second grammar for floats with exponents. The from_chars result already holds the answer for both.

The second question has to agree with TryParse on what a number looks like. ExceedsType therefore trims with XmlConvert::Trim and drops a leading plus sign under the same condition as TryParse. The end pointer check matters as well: 99999999999abc starts with an integer that is too large, but the whole text is not a number, so it must keep "is no whole number". Empty text makes from_chars report an invalid argument, so ExceedsType is false for it. The texts inf and nan parse successfully and fail only at std::isfinite, so they keep "is no number".

In IntInRange I make the check before calling Int, because Int knows only the limits of its type and would report those. A number that int cannot hold must lie outside any min and max given as int, so refusing it there is always correct. An absent attribute yields empty text, which passes the check and goes on to Int as before, including the required case. The wording moves into OutsideMessage, which takes the number as text because the value may not exist as an int. A plain Int call uses the same wording with the limits of int, so a width of 99999999999 on an image gives: attribute "width" is 99999999999, outside -2147483648..2147483647.

Float gets its own wording, "is too large or too small for a float", followed by the quoted text. Printing the limits of float would mislead for 1e-60, which lies between the lowest and highest float and is merely too close to zero. In every one of these cases the return value is still false, the blamed node is the same, and the caller's variable keeps its value, so callers notice nothing except the message.

A test should pin the messages for 4294967297 through IntInRange, for a large negative number through Int, and for 1e999 and 1e-60 through Float. It should also hold the other side in place: 12x, 99999999999abc and an empty attribute remain no whole number, and inf remains no number. A padded value such as 99999999999 with spaces around it is worth one case, since the message shows the trimmed number. Each case should check that the value passed in is unchanged after the failure.

@@ -1,13 +1,39 @@
 // Attribute reads of the map reader.
 #include "world/Pellan/TmxAttributes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/xml/XmlConvert.h"
 
 namespace Pellan {
+
+namespace {
+
+// True when the whole text is a number that T cannot hold: "99999999999" for int, "1e999" or
+// "1e-60" for float. False for a number that fits and for text that is no number. Trims and takes
+// a leading '+' as XmlConvert::TryParse does, so that both agree on what a number looks like.
+template <class T>
+bool ExceedsType(std::string_view text) {
+    text = engine::XmlConvert::Trim(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+// Takes the number as text, because it may be one that int cannot hold.
+std::string OutsideMessage(const char* name, std::string_view number, int min, int max) {
+    return std::string("attribute \"") + name + "\" is " + std::string(number) + ", outside " +
+           std::to_string(min) + ".." + std::to_string(max);
+}
+
+}  // namespace
 
 // Reads typed values from XML attributes and reports failures against the element that holds them.
 // IntInRange builds on Int and adds the limits, and Float follows the same pattern with its own
@@ -17,6 +43,12 @@
     pugi::xml_attribute a = node.attribute(name);
     if (!a) return required ? error.Set(node, std::string("missing attribute \"") + name + "\"") : true;
     if (!engine::XmlConvert::TryParse(std::string_view(a.value()), value)) {
+        // Too big for int is still a whole number, so the message gives the limits instead.
+        if (ExceedsType<int>(a.value())) {
+            return error.Set(node, OutsideMessage(name, engine::XmlConvert::Trim(a.value()),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+        }
         return error.Set(node,
                          std::string("attribute \"") + name + "\" is no whole number: \"" + a.value() + "\"");
     }
@@ -31,7 +63,11 @@
     // the parser accepts them.
     float v = 0.0f;
     if (!engine::XmlConvert::TryParse(std::string_view(a.value()), v) || !std::isfinite(v)) {
-        return error.Set(node, std::string("attribute \"") + name + "\" is no number: \"" + a.value() + "\"");
+        // No limits here: "1e-60" lies between the lowest and highest float and still does not fit.
+        const char* problem =
+            ExceedsType<float>(a.value()) ? "is too large or too small for a float" : "is no number";
+        return error.Set(node,
+                         std::string("attribute \"") + name + "\" " + problem + ": \"" + a.value() + "\"");
     }
     value = v;
     return true;
@@ -42,10 +78,13 @@
     // Starts from the caller's value, so a default kept for an absent attribute must also lie
     // within the range. The caller's variable is written only after both checks pass.
     int v = value;
+    // A number beyond int is beyond min or max too. It is refused here, since Int would name the
+    // limits of int. An absent attribute gives empty text and goes on to Int.
+    const std::string_view text = engine::XmlConvert::Trim(node.attribute(name).value());
+    if (ExceedsType<int>(text)) return error.Set(node, OutsideMessage(name, text, min, max));
     if (!Int(node, name, v, error, required)) return false;
     if (v < min || v > max) {
-        return error.Set(node, std::string("attribute \"") + name + "\" is " + std::to_string(v) +
-                                   ", outside " + std::to_string(min) + ".." + std::to_string(max));
+        return error.Set(node, OutsideMessage(name, std::to_string(v), min, max));
     }
     value = v;
     return true;
